The heat overlay test never checks that the field stays readable through the wash, or that the wash is thinner over an object, so an opaque wash hiding buildings would pass. Cover both, for each player's half, without weakening the existing checks.

DrawHeatOverlay is documented to use see-through colours, so that the ground shows beneath, and to use a lighter wash over a cell holding an object, so that its building or box reads through the heat. The present test cannot notice if either promise breaks. It fills the whole field with qRgb(128, 128, 128), so nothing is drawn that could show through. The checks on cell (3, 1), which holds an object, only ask whether its halves are blue and orange and whether its edges are light, and a fully opaque wash could satisfy them.

The field therefore needs a marking. I draw a black bar over pixel rows 26 to 33 of every cell. The existing samples at y = 1, 20 and 38 stay on plain grey, so what they measure does not change. The new checks compare the lightness at y = 20 with the lightness at y = 30 in the same half. Today both points start at 128, so their difference says nothing about opacity. With the bar they start at 128 and 0. If dimming leaves a difference d, a wash of opacity a leaves about (1 - a) * d. An opaque wash then gives 0 and fails the check for a difference above 0, while a wash equally thick on both kinds of cell gives equal differences and fails the comparison.

The comparison is only fair between equal counts, because opacity may depend on the step. Player two already has 9 catches both on (3, 1), with an object, and on (5, 1), without one. Player one has 1 catch on (3, 1) but no matching plain cell, so I give it 1 catch on (6, 1). The pooled counts become 1, 1, 5, 5, 9, 9. By the documented quantile rule, 9 still falls in a deeper step than 5, so the saturation check keeps its meaning.

I compare differences rather than exact colours or alpha values, because the header promises only that the wash is lighter and names no amount. Pinning numbers would make the test fail on a harmless change of palette. Comparing the saturation of the two cells would show a thinner wash, but not that anything beneath it can be read. The comment above the test should state the new expectation as well.

@@ -74,7 +74,8 @@
 
 // Player one's catches wash a cell's left half in blue, player two's its right half in
 // orange; a washed cell with an object is outlined, any other cell is not, and a cell with
-// no catches is only dimmed.
+// no catches is only dimmed. What the field shows reads through the wash, and more so over
+// an object.
 TEST(HeatOverlay, WashesEachPlayersHalfAndOutlinesObjects)
 {
     TTrapCounts traps{};
@@ -83,11 +84,17 @@
     traps[0][3][1] = 1;
     traps[1][3][1] = 9;
     traps[1][5][1] = 9;
+    traps[0][6][1] = 1;
     TMapGrid grid{};
     grid[3][1].ObjectIndex = 1;
     grid[4][1].ObjectIndex = 1;
     QImage field(FieldWidth, FieldHeight, QImage::Format_RGB32);
     field.fill(qRgb(128, 128, 128));
+    { // a black bar across every cell, to be read through the wash
+        QPainter painter(&field);
+        for (int row = 0; row < MapRows; ++row)
+            painter.fillRect(0, row * CellSize + 26, FieldWidth, 8, Qt::black);
+    }
     QImage washed = field.copy();
     {
         QPainter painter(&washed);
@@ -109,6 +116,14 @@
     EXPECT_TRUE(isBlue(pixel(3, 1, left)));
     EXPECT_TRUE(isOrange(pixel(3, 1, right)));
     EXPECT_GT(pixel(5, 1, right).saturation(), pixel(2, 1, right).saturation()) << "9 is a deeper step than 5";
+    // How much lighter the plain field is than the bar, in one half of a cell of row 1.
+    const auto contrast = [&](int col, QPoint inCell) {
+        return pixel(col, 1, inCell).lightness() - pixel(col, 1, inCell + QPoint(0, 10)).lightness();
+    };
+    EXPECT_GT(contrast(6, left), 0) << "the field shows through";
+    EXPECT_GT(contrast(5, right), 0) << "the field shows through";
+    EXPECT_GT(contrast(3, left), contrast(6, left)) << "both 1, the first over an object";
+    EXPECT_GT(contrast(3, right), contrast(5, right)) << "both 9, the first over an object";
     for (const QPoint edge : {QPoint(1, 20), QPoint(20, 1), QPoint(38, 20), QPoint(20, 38)}) {
         EXPECT_GT(pixel(3, 1, edge).lightness(), 200) << edge.x() << "," << edge.y();
         EXPECT_LT(pixel(2, 1, edge).lightness(), 200) << "no object, no outline";
